Text conversion and environment reading each spell out the same sequence by hand: one system call to measure, a buffer of that size, and a second call to fill it. In `widen` and `narrow` the full argument list is also written twice, so the two calls can drift apart when one of them is changed. Please have that sequence written once and shared by `widen`, `narrow` and `envText`, with each system call's arguments stated once. Results must stay as they are, including empty text, unset variables and the terminator that only the measuring environment call counts.

`widen`, `narrow` and `envText` all do the same thing around a different system call. They ask the system how many characters the result needs, create a string of that many zero characters, and call again with the string's buffer. In the two conversions every argument except the buffer and its size is repeated word for word, including the cast of the input length. Nothing in the language ties the two calls together, so a changed flag or code page in the measuring call could be missed in the filling call, and the buffer would then be sized for a different conversion.

The one real difference is what happens after the second call. `widen` and `narrow` ignore its return value, because the input length is explicit and both counts leave out a terminator. `envText` has to use it, because `GetEnvironmentVariableW` includes the terminator when it measures and excludes it when it has filled the buffer. Resizing to the second count is therefore the general rule, and for the conversions it changes nothing, since a successful second call returns the same number as the first.

That gives the shape of the shared piece: a small function template, `measuredText`, in an unnamed namespace. It takes the string type to produce and a callable that accepts a buffer and a size. It calls with a null pointer and zero, returns empty text if the count is zero, allocates, calls again and resizes to the second count. Each function then passes a lambda in which its system call appears once, so the measuring and filling arguments agree by construction.

I considered sharing only between `widen` and `narrow` and leaving `envText` alone because of its terminator. That would keep two versions of the sequence for the sake of one resize, which is harmless in the other two cases. A macro could also hide the repetition, but it would lose type checking on the buffer. The count types differ as well: the conversions return `int` and the environment call returns `DWORD`. Deducing the count with `auto` lets each call keep its own type, and the only casts in the template are the ones to `size_t` for the string.

For an environment variable holding "abc", the present code gets 4 from the measuring call, makes a string of four characters, gets 3 from the filling call and resizes to three before narrowing. The new code goes through the same 4 and 3 inside the template and hands `narrow` the same three characters. For `widen` with the two UTF-8 bytes of "é", both versions measure 1, fill one UTF-16 unit and return a string of length one; the added resize goes from one to one.

The empty checks at the top of `widen` and `narrow` have to stay. The conversion calls treat an input length of zero as an error, and the existing comment in `widen` gives that as the reason for returning early. `envText` no longer needs its own check for zero: an unset variable makes the template return an empty wide string, and `narrow` turns that into an empty string. A variable that is set to an empty value measures 1 and fills 0, so it also ends up empty, as it does today.

There is a small window in `envText` where another thread could change the variable between the two calls. If the value grows, the second call returns a required size larger than the buffer, and the present code resizes to that number. The new code does exactly the same. I am leaving that behaviour alone, because retrying would be a change of results rather than a removal of repetition. For the conversions, a filling call that failed after a successful measurement would now give empty text instead of a zero-filled string, but with identical arguments and a buffer of the measured size I see no ordinary way to reach that.

Two comments need to follow the code. The one in `widen` speaks of `n`, which no longer exists there, so it should talk about the two counts instead. The one in `envText` explains the resize, and should now say that the text takes the length given by the filling call. The opening comment describes the two steps only for the conversion calls, so it is worth saying that the environment is read in the same way.

The signatures do not change, so callers that build paths, command lines and request headers need nothing. The command line test already sends arguments through `widen` and back through `narrow`. A direct test should pin down the round trip of non-ASCII text, empty input in both directions, and `envText` for an unset variable and for one holding "abc", checking that the length is 3 so that a stray terminator would be caught.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 with the Windows conversion calls, each made twice: once
- * to measure, once to fill a buffer of that size. Environment values and system error messages
- * arrive as UTF-16 and leave through the same conversion. Nothing is kept between calls.
+ * to measure, once to fill a buffer of that size. The environment is read in the same two steps.
+ * Environment values and system error messages arrive as UTF-16 and leave through the same
+ * conversion. Nothing is kept between calls.
  */
 #include "platform/wide.hpp"
 
@@ -9,35 +10,46 @@
 
 namespace pravik::platform {
 
+namespace {
+
+// Runs a system call that writes text: call(nullptr, 0) measures, call(buffer, n) fills. Both
+// return a count of characters, and the text takes the length that the filling call returns.
+template <typename Text, typename Call>
+Text measuredText(Call call) {
+    auto n = call(nullptr, 0);
+    if (n == 0) return {};
+    Text out(static_cast<size_t>(n), typename Text::value_type{});
+    n = call(out.data(), n);
+    out.resize(static_cast<size_t>(n));
+    return out;
+}
+
+}  // namespace
+
 std::wstring widen(std::string_view utf8) {
     // The system call treats a length of zero as an error, so empty text ends here. The length
-    // passed below is explicit, so n counts no terminator.
+    // passed below is explicit, so neither count includes a terminator.
     if (utf8.empty()) return {};
-    int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring out(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
-    return out;
+    const int length = static_cast<int>(utf8.size());
+    return measuredText<std::wstring>([&](wchar_t* out, int size) {
+        return MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, out, size);
+    });
 }
 
 std::string narrow(std::wstring_view utf16) {
     if (utf16.empty()) return {};
-    int n = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), nullptr,
-                                0, nullptr, nullptr);
-    std::string out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), out.data(), n,
-                        nullptr, nullptr);
-    return out;
+    const int length = static_cast<int>(utf16.size());
+    return measuredText<std::string>([&](char* out, int size) {
+        return WideCharToMultiByte(CP_UTF8, 0, utf16.data(), length, out, size, nullptr, nullptr);
+    });
 }
 
 std::string envText(const wchar_t* name) {
-    DWORD n = GetEnvironmentVariableW(name, nullptr, 0);
-    if (n == 0) return {};
-    // The measuring call counts the terminator, the filling call does not: for "abc" n is 4, then
-    // 3, and the resize drops the extra character.
-    std::wstring v(n, L'\0');
-    n = GetEnvironmentVariableW(name, v.data(), n);
-    v.resize(n);
-    return narrow(v);
+    // The measuring call counts the terminator, the filling call does not: for "abc" they return 4,
+    // then 3, and the text takes the length that the filling call gives.
+    return narrow(measuredText<std::wstring>([&](wchar_t* out, DWORD size) {
+        return GetEnvironmentVariableW(name, out, size);
+    }));
 }
 
 std::string systemMessage(unsigned long code) {
